The thread tests only ever use the handle that CreateThread returned. DuplicateHandle promises a second handle to the same object that lives until both are closed, yet nothing here checks that promise for threads. Add coverage showing that either handle serves the same thread: waiting, exit code, resuming, and setting and reading the priority. It should also show that the second handle keeps working after the first is closed, and that a closed thread handle cannot be duplicated. Otherwise a duplicate with its own copy of the state, or one that dies with the first handle, would go unnoticed.

The priority loop in EveryLevelIsAcceptedAndReported sets each level through hThread and reads it back through hThread. The pseudo handle test reads the final level through hThread and then closes it, and the refusal checks on a stale handle use hThread too. In each of these places the thread is reached through one handle value. DuplicateHandle is declared next to the waits in Sync.h, and it promises a second handle to the same object, which lives until both handles are closed. These thread tests do not exercise that promise.

The gap matters because a thread carries more state than an event does. It has an exit code, a suspend count and a requested priority, and all three must belong to the object and not to the handle. An implementation that kept any of them per handle would satisfy a test that writes and reads through a single value. It would fail only when one handle writes and the other reads.

The priority loop shows this with values. When nLevel is THREAD_PRIORITY_IDLE, which is -15, the present lines set -15 through hThread and expect -15 from hThread. If a duplicate held its own copy of the level taken at creation, it would answer THREAD_PRIORITY_NORMAL, which is 0, and the loop would still pass. With a second handle read in the same iteration, that 0 is compared with -15 and the test fails, with SCOPED_TRACE naming the level.

I extend that loop instead of writing another one, because it already walks the levels on a live thread. The duplicate is made before the first level is set, so a stale copy cannot pass by being taken late. The loop ends at THREAD_PRIORITY_NORMAL, so one more step afterwards sets THREAD_PRIORITY_BELOW_NORMAL through the second handle and expects it from the first. That covers the other direction with a value that differs from the one the loop leaves behind.

The exit code and the waits get a test of their own, where the thread is held by an event so that its state is known. Before the event is set, the second handle must answer STILL_ACTIVE and a 20 millisecond wait on it must time out. After the event is set, an INFINITE wait on the second handle must succeed, and a zero wait on the first must succeed as well. A wait that used up the signal, as it does for an auto-reset event, would show up at that point.

Both handles are then asked for the exit code, and both must give 7, the value the thread function returns. I reset dwCode to 0 before each query, so a call that reports success without writing anything cannot borrow the 7 left by the previous handle.

For suspension, the thread is created with CREATE_SUSPENDED and then duplicated. It must still be waiting after that, since making a handle is no reason to start it. Resuming through the second handle must answer 1, the count before the call, and the thread must then run to its end. A later ResumeThread on the first handle must answer 0. With a suspend count kept per handle it would probably answer 1 instead.

Lifetime needs the opposite order from the usual clean-up. I close the handle that CreateThread returned while the thread is still blocked, and then use the duplicate for everything that follows: the STILL_ACTIVE query, the final wait and the exit code 7. This is the case a real program is likely to depend on, where one part hands a duplicate to another and drops its own handle.

Once the duplicate is closed too, it must be refused like any other closed handle. GetExitCodeThread must return FALSE, a wait must return WAIT_FAILED, and a second CloseHandle must fail with ERROR_INVALID_HANDLE. No handle is created between the close and these checks, so the stale value cannot have been given to a new object in the meantime. The last error is cleared just before the failing CloseHandle, so the code that is read comes from that call.

The reported level alone does not prove that a priority set through the duplicate reaches the scheduler. I therefore also give a suspended thread the idle level through the second handle, close that handle, and resume the thread through the first. The thread must record a nice value of 19, the end of the nice scale. Closing the duplicate before the resume also shows that the setting stays with the thread when the handle that delivered it is gone.

A duplicate taken after the thread has ended is a separate case, and the pseudo handle test already has such a thread. It waits for the thread and then reads THREAD_PRIORITY_LOWEST, which is -2, through hThread. I take the second handle there, close the first, and expect -2 from the second. This catches a duplicate that only works for live threads, and it costs little because the setup exists.

For a closed handle the input is the stale hThread value in the refusal test. The present lines check that GetThreadPriority answers THREAD_PRIORITY_ERROR_RETURN for it, but they do not try to duplicate it. The new check clears the last error to 0 and expects null from DuplicateHandle with ERROR_INVALID_HANDLE, which is 6, as Sync.h states. It has to stand before the event is created, because a new handle might be given the same value.

I considered running the thread tests over both kinds of handle with a parameterised fixture. That would repeat every test, yet each run would still use one handle at a time, so it would miss the cases where one handle writes and the other reads. Explicit tests with two named variables say more clearly which handle does what. I also do not assert that the two values differ, since the header speaks of a second handle without saying anything about its value, and the behaviour is what callers rely on.

The duplicate is checked with ASSERT_NE against nullptr wherever it is made, so a failed DuplicateHandle ends that test before any later INFINITE wait is reached. Where the thread's parameter is a record on the test's stack, the thread is still suspended or has already ended at that moment, so leaving early does not let it write into a dead frame. The calls used here are declared in Sync.h, Thread.h and the Types.h that both include, so no further include is needed.

@@ -82,6 +82,37 @@
     CloseHandle(hGo);
 }
 
+// A second handle names the same thread, so both see it running, see it end and answer the same
+// exit code.
+TEST(Thread, BothHandlesAnswerForTheSameThread)
+{
+    HANDLE hGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, WaitForEventThenReturn7, hGo, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    HANDLE hSecond = DuplicateHandle(hThread);
+    ASSERT_NE(nullptr, hSecond);
+
+    DWORD dwCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(hSecond, &dwCode));
+    EXPECT_EQ(STILL_ACTIVE, dwCode);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hSecond, 20));
+
+    SetEvent(hGo);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSecond, INFINITE));
+    // The wait on one handle uses nothing up, so the other is signalled as well.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 0));
+    const HANDLE hBoth[] = {hThread, hSecond};
+    for (HANDLE hEither : hBoth) {
+        // Cleared each time, so the code must come from this call and not from the one before.
+        dwCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(hEither, &dwCode));
+        EXPECT_EQ(7u, dwCode);
+    }
+    EXPECT_TRUE(CloseHandle(hSecond));
+    EXPECT_TRUE(CloseHandle(hThread));
+    CloseHandle(hGo);
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyOnceResumed)
 {
     CRunRecord run;
@@ -101,6 +132,27 @@
     // The id handed out at creation is the one the thread sees, and not the creator's.
     EXPECT_EQ(dwThreadId, run.dwThreadId);
     EXPECT_NE(GetCurrentThreadId(), dwThreadId);
+    CloseHandle(hThread);
+}
+
+// The suspend count belongs to the thread: what one handle resumes, the other finds resumed.
+TEST(Thread, SuspendCountIsSharedByBothHandles)
+{
+    CRunRecord run;
+    HANDLE hThread = CreateThread(nullptr, 0, RecordRun, &run, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    HANDLE hSecond = DuplicateHandle(hThread);
+    ASSERT_NE(nullptr, hSecond);
+
+    // Making a second handle does not start the thread.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(hSecond, 20));
+    EXPECT_FALSE(run.bRan);
+
+    EXPECT_EQ(1u, ResumeThread(hSecond));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, INFINITE));
+    EXPECT_TRUE(run.bRan);
+    EXPECT_EQ(0u, ResumeThread(hThread));
+    CloseHandle(hSecond);
     CloseHandle(hThread);
 }
 
@@ -127,6 +179,35 @@
     CloseHandle(hFinished);
 }
 
+// Closing the handle CreateThread returned must not take the thread away from the second one.
+TEST(Thread, SecondHandleOutlivesTheFirst)
+{
+    HANDLE hGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, WaitForEventThenReturn7, hGo, 0, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    HANDLE hSecond = DuplicateHandle(hThread);
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_TRUE(CloseHandle(hThread));
+
+    DWORD dwCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(hSecond, &dwCode));
+    EXPECT_EQ(STILL_ACTIVE, dwCode);
+    SetEvent(hGo);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hSecond, INFINITE));
+    ASSERT_TRUE(GetExitCodeThread(hSecond, &dwCode));
+    EXPECT_EQ(7u, dwCode);
+
+    // With the second handle closed too, its value is refused like any closed handle. No handle is
+    // created in between, so the value cannot have been given out again.
+    ASSERT_TRUE(CloseHandle(hSecond));
+    EXPECT_FALSE(GetExitCodeThread(hSecond, &dwCode));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(hSecond, 0));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(hSecond));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    CloseHandle(hGo);
+}
+
 TEST(Thread, EveryLevelIsAcceptedAndReported)
 {
     // NORMAL comes again at the end so that the way back down from TIME_CRITICAL is tried too.
@@ -138,12 +219,20 @@
     HANDLE hGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE hThread = CreateThread(nullptr, 0, WaitForEventThenReturn7, hGo, 0, nullptr);
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(hThread));
+    // Made before any level is set, so a level copied at this point would show as stale below.
+    HANDLE hSecond = DuplicateHandle(hThread);
+    ASSERT_NE(nullptr, hSecond);
     for (int nLevel : kLevels) {
         SCOPED_TRACE(nLevel);
         // Where the system refuses a raise, the call still succeeds.
         EXPECT_TRUE(SetThreadPriority(hThread, nLevel));
         EXPECT_EQ(nLevel, GetThreadPriority(hThread));
+        EXPECT_EQ(nLevel, GetThreadPriority(hSecond));
     }
+    // The other way round: set through the second handle, read through the first.
+    EXPECT_TRUE(SetThreadPriority(hSecond, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(hThread));
+    CloseHandle(hSecond);
     SetEvent(hGo);
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
@@ -181,6 +270,25 @@
     CloseHandle(hThread);
 }
 
+// The priority stays with the thread when the handle that set it is gone, and it reaches the
+// system's scheduler just as one set through the first handle does.
+TEST(Thread, IdlePriorityGivenThroughASecondHandleHoldsAfterItsClose)
+{
+    CRunRecord run;
+    HANDLE hThread = CreateThread(nullptr, 0, RecordRun, &run, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, hThread);
+    HANDLE hSecond = DuplicateHandle(hThread);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_TRUE(SetThreadPriority(hSecond, THREAD_PRIORITY_IDLE));
+    EXPECT_TRUE(CloseHandle(hSecond));
+
+    EXPECT_EQ(THREAD_PRIORITY_IDLE, GetThreadPriority(hThread));
+    ResumeThread(hThread);
+    WaitForSingleObject(hThread, INFINITE);
+    EXPECT_EQ(19, run.nNice);
+    CloseHandle(hThread);
+}
+
 TEST(Thread, PseudoHandleActsOnTheCallingThread)
 {
     struct CSeen { int nBefore = 0; int nAfter = 0; BOOL bSet = FALSE; int nNice = 0; } seen;
@@ -199,7 +307,13 @@
     EXPECT_GE(seen.nNice, 10);   // lowered at least that far (the process may run niced)
     // The creator reads the level the thread gave itself through its handle.
     EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(hThread));
-    CloseHandle(hThread);
+    // A second handle can still be taken after the thread has ended, and it reports that level
+    // even when the first is closed.
+    HANDLE hSecond = DuplicateHandle(hThread);
+    ASSERT_NE(nullptr, hSecond);
+    CloseHandle(hThread);
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(hSecond));
+    CloseHandle(hSecond);
     // Closing the pseudo handle reports success although there is nothing to close.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
@@ -222,6 +336,10 @@
     // All bits set is the failure result; 0 would be a valid suspend count.
     EXPECT_EQ(0xFFFFFFFFu, ResumeThread(hThread));
     EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(hThread));
+    // Nor can a closed handle be turned into an open one by duplicating it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, DuplicateHandle(hThread));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 
     // An event is no thread.
     HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
